The word-processing writer tests look for formatting anywhere in the written document, so they would still pass if the writer centred the wrong paragraph or made the wrong run bold. For the sample text, the docx test should check that paragraph layout and run formatting belong to the right paragraph and run. The ODT test should check that the two title paragraphs share a style, that this style carries the title's layout, and that the body paragraph uses another. The tests should also compare the paragraph text read back from docx, ODT and the WordML title with the sample. Existing checks must stay.

The docx and ODT tests each search one long string. They loop over expected fragments and call `document.contains` or `content.contains` on the whole part. This proves that a fragment was written, but not where. The sample has two paragraphs with deliberately different formatting, so the position of a fragment matters as much as its presence.

A concrete case shows the weakness. Suppose the writer attaches the centred alignment to the second paragraph instead of the title. The docx markup still contains `<w:jc w:val="center"/>` once, so `document.contains` answers true. The same happens if the yellow background lands on the title: the fragment with `FFFF00` is present, and nothing asks which run holds it.

I want the tests to read the XML as structure. `QXmlStreamReader` is already used here to tell whether a part is well formed, so it is the natural tool. Splitting the string at opening and closing tags would be shorter, but it breaks on self-closing elements. An ODT style without properties may well be written that way, and a search for its closing tag would then run into the next style.

The central helper, `elementsNamed`, collects the elements with a given qualified name in document order. For each one it keeps the attributes, the text and a flat list of what is inside. An inner element without attributes is listed by its name, such as `w:b`. Any other gives one entry per attribute, such as `w:jc@w:val=center`. I prefer this to a full tree, because the tests only ask whether a property is inside a paragraph, a run or a style.

The text needs some care, because the formats spell characters differently. Docx text counts only inside `w:t`, while ODT puts characters directly into `text:` elements. Tab elements become a tab, and line breaks become U+2028, as in the attributed string. A `text:s` element stands for one space unless its `text:c` attribute gives a larger number, so `c <text:s/>d` reads back as c, two spaces and d.

There is one trap in the Word markup. A tab character in a run and a tab stop in the paragraph properties are both called `w:tab`. If both counted as text, the title would begin with a tab it does not have, because its stop at 2880 would be read as a character. The helper therefore counts `w:tab` only when its direct parent is `w:r`, which is why it keeps a list of the open element names.

For lookups, `missingParts` returns the wanted entries that an element lacks. An empty result means that all are there, and a result equal to the whole wanted list means that none are. This lets one list serve both directions: the title's layout must be complete in the first paragraph and entirely absent from the second. A failure also prints the entries concerned, which a bare true or false would not.

With the misplaced alignment from before, `missingParts` for the first docx paragraph gives a list holding `w:jc@w:val=center` instead of an empty one, and the check fails. For the second paragraph the result lacks that entry and no longer equals `layout`, so that check fails as well. With correct output, the first paragraph yields an empty list and the second yields all five entries.

Character formatting belongs to runs, so bold, red, underline and the yellow fill are checked on `w:r` elements. I look at the first and the last run and do not require exactly two, because a writer may split a run at a tab or a break and still be right. The size of 28 is asked of the title's run only. The body has no font, and I would rather not state which size, if any, the writer gives it.

For ODT the formatting sits in named styles, so the test has to follow the reference from a paragraph to its definition. The title and its copy must name the same style, and the body must name a different one. The title's style must then hold the centring, the 36 point margin, the -18 point indent and the stop at 108 points. Matching these by the end of an entry lets me write `@fo:text-align=center` without repeating the name of the properties element. The body's style must exist and hold none of them.

The sample's two texts become members of `Sample`, because several tests now compare against them. At present the ODT test copies `Range {0, 15}`, and a comment warns that a changed title needs a changed range. With `titleText` at 14 characters, `size() + 1` gives the same 15 and follows any later change, so the warning can go. The strings placed in the attributed text stay the same.

WordML gets a smaller check: its first paragraph must read back as the title. The existing search there already expects the title inside `<w:t>`, so this adds that it is the first paragraph and that it holds no other text. I leave the rest of that format alone, since its spellings differ from docx and I would be guessing at them.

The test of characters XML cannot hold gains the same precision. Today `>abc<` may stand anywhere in the body. Reading the paragraphs requires exactly one in each format, with `abc` as its entire text, so a stray space or break left in place of a dropped character would fail. The empty string already has to give one docx paragraph, and that paragraph must now also have no text.

These checks should hold for the writer as it is, because they combine properties the searches already find with the paragraph each belongs to in the sample. I keep every existing search, since those also pin exact spellings such as attribute order and `xml:space`, which a structural reading deliberately ignores. `elementsNamed` does not report malformed input; it simply stops there, and `xmlProblem` remains the place where that is told. The suite still has to be run to confirm all this.

@@ -8,7 +8,10 @@
 #include "platform/text/Font.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,76 @@
 using namespace ziv::test;
 
 namespace {
+
+// One element of a written document, with what is inside it.
+struct WrittenElement {
+    QXmlStreamAttributes attributes;
+    // Spelled as in the attributed string: a tab for a tab element, U+2028 for a line break.
+    QString text;
+    // The elements inside, in order: "w:b" for one without attributes, otherwise one entry for
+    // each attribute, such as "w:jc@w:val=center".
+    QStringList parts;
+};
+
+// The elements with this qualified name, in document order. Reading stops at the first error;
+// xmlProblem is there to report it.
+std::vector<WrittenElement> elementsNamed(const QByteArray& xml, const QString& wanted)
+{
+    std::vector<WrittenElement> found;
+    // The names of the open elements, from the wanted one inwards; empty outside of it.
+    QStringList open;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString name = reader.qualifiedName().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (open.isEmpty()) {
+                if (name == wanted) {
+                    found.push_back({attributes, QString(), QStringList()});
+                    open.append(name);
+                }
+                continue;
+            }
+            WrittenElement& element = found.back();
+            if (attributes.isEmpty())
+                element.parts.append(name);
+            for (const QXmlStreamAttribute& attribute : attributes)
+                element.parts.append(name + QLatin1Char('@') + attribute.qualifiedName().toString() + QLatin1Char('=')
+                    + attribute.value().toString());
+            // Word calls a tab stop w:tab too; only the one directly in a run is a character.
+            if (name == QLatin1String("text:tab")
+                || (name == QLatin1String("w:tab") && open.last() == QLatin1String("w:r")))
+                element.text += QLatin1Char('\t');
+            else if (name == QLatin1String("text:line-break") || name == QLatin1String("w:br"))
+                element.text += QChar(0x2028);
+            else if (name == QLatin1String("text:s")) // one space, unless text:c gives a number
+                element.text += QString(qMax(1, attributes.value(QStringLiteral("text:c")).toInt()), QLatin1Char(' '));
+            open.append(name);
+        } else if (reader.isEndElement() && !open.isEmpty()) {
+            open.removeLast();
+        } else if (reader.isCharacters() && !open.isEmpty()
+            && (open.last() == QLatin1String("w:t") || open.last().startsWith(QLatin1String("text:")))) {
+            found.back().text += reader.text().toString();
+        }
+    }
+    return found;
+}
+
+// The wanted entries that no part of the element ends with: none when it holds them all, the whole
+// list when it holds not one. "@fo:text-align=center" leaves the name of the element open.
+QStringList missingParts(const WrittenElement& element, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        bool held = false;
+        for (const QString& part : element.parts)
+            held = held || part.endsWith(entry);
+        if (!held)
+            missing.append(entry);
+    }
+    return missing;
+}
 
 // Whether the bytes are one well-formed XML document.
 QString xmlProblem(const QByteArray& xml)
@@ -34,6 +107,9 @@
 // Two paragraphs: a bold red "Title & <more>" centred with a hanging indent, then "a\tb" with a
 // line break and a yellow background, over a page with margins, zoom and a background colour.
 struct Sample {
+    // The two paragraphs as they are read back, without the newline between them.
+    const QString titleText = QStringLiteral("Title & <more>");
+    const QString bodyText = QStringLiteral("a\tb\u2028c  d");
     Ref<AttributedString> text = AttributedString::create();
     Ref<Dictionary> attributes = Dictionary::create();
 
@@ -51,14 +127,13 @@
         Ref<Dictionary> title = Dictionary::create({{FontAttributeName, Value(bold)},
             {ForegroundColorAttributeName, Value(Color::colorWithCalibratedRed(1, 0, 0, 1))},
             {ParagraphStyleAttributeName, Value(centred)}});
-        // The newline carries the title's attributes too. The 15 characters are copied as a whole
-        // by the ODT test, so a changed title needs a changed range there.
-        text->appendAttributedString(*AttributedString::create(QStringLiteral("Title & <more>\n"), title));
+        // The newline carries the title's attributes too; the ODT test copies it with the title.
+        text->appendAttributedString(*AttributedString::create(titleText + QLatin1Char('\n'), title));
         Ref<Dictionary> body = Dictionary::create({{BackgroundColorAttributeName,
             Value(Color::colorWithCalibratedRed(1, 1, 0, 1))}, {UnderlineStyleAttributeName, 1}});
         // This run is underlined as well, has no paragraph style and no font, and leaves its
         // paragraph without a newline, so the writers must close the last paragraph themselves.
-        text->appendAttributedString(*AttributedString::create(QStringLiteral("a\tb\u2028c  d"), body));
+        text->appendAttributedString(*AttributedString::create(bodyText, body));
         attributes->setObject(Value::size(QSizeF(612, 792)), PaperSizeDocumentAttribute);
         attributes->setObject(Value(72.0f), LeftMarginDocumentAttribute);
         attributes->setObject(Value(54.0f), TopMarginDocumentAttribute);
@@ -127,6 +202,26 @@
              "<w:pgSz w:w=\"12240\" w:h=\"15840\"/>", "w:top=\"1080\"", "w:left=\"1440\""})
         EXPECT_TRUE(document.contains(QLatin1String(expected))) << expected << "\n" << document.toStdString();
     EXPECT_FALSE(document.contains(QStringLiteral("Title &amp; &lt;more&gt;\n"))) << "the paragraph's end is not text";
+    // The searches above find a property anywhere; these ask for it in the paragraph or run it
+    // belongs to, and for its absence from the other.
+    const std::vector<WrittenElement> paragraphs = elementsNamed(document.toUtf8(), QStringLiteral("w:p"));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].text, sample.titleText);
+    EXPECT_EQ(paragraphs[1].text, sample.bodyText);
+    const QStringList layout {QStringLiteral("w:jc@w:val=center"), QStringLiteral("w:ind@w:left=720"),
+        QStringLiteral("w:ind@w:hanging=360"), QStringLiteral("w:tab@w:val=right"), QStringLiteral("w:tab@w:pos=2880")};
+    EXPECT_EQ(missingParts(paragraphs[0], layout), QStringList());
+    EXPECT_EQ(missingParts(paragraphs[1], layout), layout) << "the body has no paragraph style";
+    // A writer may split a run, so only the first and the last are looked at.
+    const std::vector<WrittenElement> runs = elementsNamed(document.toUtf8(), QStringLiteral("w:r"));
+    ASSERT_GE(runs.size(), 2u);
+    const QStringList titleLook {QStringLiteral("w:b"), QStringLiteral("w:color@w:val=FF0000")};
+    const QStringList bodyLook {QStringLiteral("w:u@w:val=single"), QStringLiteral("w:shd@w:fill=FFFF00")};
+    EXPECT_EQ(missingParts(runs.front(), titleLook), QStringList());
+    EXPECT_EQ(missingParts(runs.front(), bodyLook), bodyLook);
+    EXPECT_TRUE(runs.front().parts.contains(QStringLiteral("w:sz@w:val=28")));
+    EXPECT_EQ(missingParts(runs.back(), bodyLook), QStringList());
+    EXPECT_EQ(missingParts(runs.back(), titleLook), titleLook);
     const QString settings = QString::fromUtf8(zipEntry(docx, QStringLiteral("word/settings.xml")));
     EXPECT_TRUE(settings.contains(QStringLiteral("<w:zoom w:percent=\"150\"/>"))) << settings.toStdString();
 }
@@ -136,9 +231,10 @@
     Sample sample;
     // A third paragraph formatted like the first shares its styles.
     sample.text->appendAttributedString(*AttributedString::create(QStringLiteral("\n")));
-    // The newline added before closes the second paragraph; this copy of the first 15 characters
-    // then brings its own newline, which must not open a fourth paragraph.
-    sample.text->appendAttributedString(*sample.text->attributedSubstringFromRange(Range {0, 15}));
+    // The newline added before closes the second paragraph; this copy of the title then brings its
+    // own newline, which must not open a fourth paragraph.
+    const Range titleAndNewline {0, sample.titleText.size() + 1};
+    sample.text->appendAttributedString(*sample.text->attributedSubstringFromRange(titleAndNewline));
     const QByteArray odt = wordProcessingDocumentData(*sample.text, sample.attributes.get(), WordProcessingFormat::Odt);
     const std::vector<ZipEntry> entries = zipEntries(odt);
     ASSERT_GE(entries.size(), 4u);
@@ -166,6 +262,31 @@
              "fo:background-color=\"#FFFF00\"", "style:text-underline-style=\"solid\"", "Title &amp; &lt;more&gt;",
              "a<text:tab/>b<text:line-break/>c <text:s/>d"})
         EXPECT_TRUE(content.contains(QLatin1String(expected))) << expected << "\n" << content.toStdString();
+    const std::vector<WrittenElement> paragraphs = elementsNamed(content.toUtf8(), QStringLiteral("text:p"));
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_EQ(paragraphs[0].text, sample.titleText);
+    EXPECT_EQ(paragraphs[1].text, sample.bodyText);
+    EXPECT_EQ(paragraphs[2].text, sample.titleText);
+    const auto styleOf = [](const WrittenElement& paragraph) {
+        return paragraph.attributes.value(QStringLiteral("text:style-name")).toString();
+    };
+    EXPECT_EQ(styleOf(paragraphs[0]), styleOf(paragraphs[2])) << "equal paragraphs share a style";
+    EXPECT_NE(styleOf(paragraphs[0]), styleOf(paragraphs[1]));
+    // A paragraph only names its style, so the layout is looked up in the definition.
+    WrittenElement titleStyle;
+    WrittenElement bodyStyle;
+    for (const WrittenElement& style : elementsNamed(content.toUtf8(), QStringLiteral("style:style"))) {
+        const QString name = style.attributes.value(QStringLiteral("style:name")).toString();
+        if (name == styleOf(paragraphs[0]))
+            titleStyle = style;
+        else if (name == styleOf(paragraphs[1]))
+            bodyStyle = style;
+    }
+    const QStringList layout {QStringLiteral("@fo:text-align=center"), QStringLiteral("@fo:margin-left=36.00pt"),
+        QStringLiteral("@fo:text-indent=-18.00pt"), QStringLiteral("@style:position=108.00pt")};
+    EXPECT_EQ(missingParts(titleStyle, layout), QStringList());
+    EXPECT_FALSE(bodyStyle.attributes.isEmpty()) << "the body's style is defined";
+    EXPECT_EQ(missingParts(bodyStyle, layout), layout);
     const QString styles = QString::fromUtf8(zipEntry(odt, QStringLiteral("styles.xml")));
     // The page belongs to styles.xml, apart from the text in content.xml.
     EXPECT_TRUE(styles.contains(QStringLiteral("fo:page-width=\"612.00pt\""))) << styles.toStdString();
@@ -185,6 +306,10 @@
              "xmlns:w=\"http://schemas.microsoft.com/office/word/2003/wordml\"", "<w:bgPict><w:background w:bgcolor=\"#0000FF\"/>",
              "<w:zoom w:percent=\"150\"/>", "w:h-ansi=", "<w:t>Title &amp; &lt;more&gt;</w:t>"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+
+    const std::vector<WrittenElement> paragraphs = elementsNamed(xml, QStringLiteral("w:p"));
+    ASSERT_FALSE(paragraphs.empty());
+    EXPECT_EQ(paragraphs.front().text, sample.titleText);
 
     const QByteArray doc = wordProcessingDocumentData(*sample.text, sample.attributes.get(), WordProcessingFormat::Doc);
     EXPECT_TRUE(doc.startsWith("{\\rtf1"));
@@ -209,9 +334,17 @@
         // The brackets on both sides demand one unbroken piece of text: a character left out must
         // not split the run.
         EXPECT_TRUE(body.contains(">abc<")) << body.constData();
+        // Nor may anything else stand in for it: the three letters are all the text there is.
+        const std::vector<WrittenElement> paragraphs = elementsNamed(
+            body, format == WordProcessingFormat::Docx ? QStringLiteral("w:p") : QStringLiteral("text:p"));
+        ASSERT_EQ(paragraphs.size(), 1u) << body.constData();
+        EXPECT_EQ(paragraphs[0].text, QStringLiteral("abc"));
     }
     const QByteArray empty = zipEntry(wordProcessingDocumentData(*AttributedString::create(), nullptr, WordProcessingFormat::Docx),
         QStringLiteral("word/document.xml"));
     // A string without characters still has to give one paragraph.
     EXPECT_EQ(QString::fromUtf8(empty).count(QStringLiteral("<w:p>")), 1);
-}
+    const std::vector<WrittenElement> blank = elementsNamed(empty, QStringLiteral("w:p"));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].text.isEmpty()) << empty.constData();
+}
